When the limits file load test cannot prepare its temporary directory, file, subdirectory or FIFO, the failure gives no reason, and some setup failures go unnoticed until the load itself is blamed. Setup failures should stop the case where they happen and give the system's reason. A row whose kind is misspelled should be told as that, too, instead of running as a missing file.

The setup in `load()` creates whatever `kind` asks for and then hands `path` to the code under test. Its checks are bare: opening and writing the file share one `QVERIFY`, `mkdir` has another, and `mkfifo` is compared with 0. If `mkfifo` is denied, the present output is a comparison of -1 with 0, and `errno`, which holds the actual reason, is never reported. Under the new lines the same failure gives the `std::strerror` text, for example "Permission denied" for `EACCES`.

Two failures are not caught at all. The `QTemporaryDir` is used without asking whether it was created, so a "missing" row could go on without a usable directory behind it. The file is also written through a buffered `QFile` that is closed by its destructor. With short contents such as `{"check": {"angle1": 200}}`, `write` can return the full size while the bytes are still in the buffer. If the disk is full, the later write fails silently, and the load then reads an empty or truncated file. The test would then probably complain about the load's error message, although the setup is at fault. Calling `flush()` as part of the check makes that failure visible while `file.errorString()` can still explain it.

I split opening from writing, so that the failed expression names the step. Each result of opening, writing, `::mkdir` and `::mkfifo` goes into a `bool` before `QVERIFY2`, which guarantees that the operation has finished before its error text is read. For the directory, `QDir::mkdir` only returns true or false, so I use `::mkdir` from `sys/stat.h`, the header that already supplies `mkfifo`. Both calls then report through `errno`. Mode 0700 is enough, because the case needs only a directory at that path that the temporary directory's clean-up can remove. The encoded path lives in its own variable, so no temporary byte array is destroyed between the system call and the reading of `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The last gap is the chain of `kind` comparisons, which has no final branch. A row with the kind "fifo" spelled "fifi" creates nothing today and is loaded as a missing file, so any complaint comes from the wrong place. With a final `else` that compares `kind` with "missing", the same row fails at once and shows both strings. A row that really says "missing" passes that comparison and still has nothing created for it.

These checks concern the test's own preparation, so they need no new data rows. The contents written, the path and the kinds of object created remain what the cases ask for, and on a working system the load receives the same input as before. What matters is that each check stands before `loadLimitsFile` is reached, so that a broken environment cannot pass for a fault in the load.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -160,15 +163,26 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("limits.json");
-    // For "missing" nothing is created, so the path does not exist.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // A setup step that fails gives the system's reason, so it is not taken for a fault in the load.
     if (kind == "file") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed here, because the destructor would drop the error of a late write.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     } else if (kind == "directory") {
-        QVERIFY(QDir(dir.path()).mkdir("limits.json"));
+        const bool directoryMade = ::mkdir(encodedPath.constData(), 0700) == 0;
+        QVERIFY2(directoryMade, std::strerror(errno));
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const bool fifoMade = ::mkfifo(encodedPath.constData(), 0600) == 0;
+        QVERIFY2(fifoMade, std::strerror(errno));
+    } else {
+        // Nothing is created, so the path does not exist; any other kind is a mistake in the row.
+        QCOMPARE(kind, QString("missing"));
     }
 
     LimitsInUse limits;
